Building a CREATE request sets aside room for the value plus an eighth of its length, but a JSON value is full of double quotes and each one is written with a backslash. Such values therefore outgrow the buffer, and a large value is copied again while the request is being written. DELETE still builds a JSON document just to carry two short texts. Please have CREATE reserve enough room for its texts as they are actually written, and have DELETE written directly from its texts as CREATE is. The bytes sent and the results must stay the same.

CreateRequestText exists so that the value, which is most of the request, is copied once. Its reserve call does not quite deliver that. It asks for the raw sizes of the collection, the key and the value, plus an eighth of the value, plus 80. The eighth is a guess at how much escaping adds, and JSON text is close to the worst input for it, because every double quote in the value becomes two bytes in the request.

Take a value that is an array of 1000 strings, each "a". It is 4001 bytes long and holds 2000 quotes, so inside the request it takes 6001 bytes. The present line allows 4001 + 500 + 80 = 4581 bytes for everything except the collection and the key. The string has to grow while the value is being appended, and what is already written is copied to a new buffer. The constant is slightly short too: the member names, the command, the protocol name and the punctuation of a CREATE come to 81 bytes. Even the value 5, with a plain collection and key, needs one byte more than is reserved.

The room needed can be counted. WrittenBytes starts from the length of a text and adds one for each quote, backslash, \b, \f, \n, \r and \t, and five for any other byte below 0x20, which is written as a six-byte escape. These are the rules that the compact writer documents. For the array above it gives 6001, and kEnvelopeBytes adds 96, which covers the 81 bytes around the texts. Everything then fits in the first reservation.

I considered simply raising the guess, for example to twice the value's length. That wastes memory on a value that is one long plain string, and it still falls short for a text made mostly of control bytes, where one byte becomes six. Counting costs one more pass over the value, but that pass allocates nothing and only compares bytes. The count is also used for reserving and nothing else: AppendCompactString still decides what is written. If the two ever disagreed, the request would still be correct, and the only cost would be a spare or a missing byte of capacity.

DeleteItem has the same need on a smaller scale. It calls NewRequest, stores two JsonString values in the document and leaves the writing to the ExchangeForVerdict overload that takes a Json::Value. The request is four string members, and AppendMember already writes exactly that kind of member. DeleteRequestText therefore does for DELETE what CreateRequestText does for CREATE, and it uses the same reservation. The result goes to the overload that takes request text, the one that CreateItem already uses.

Member order is the point to get right, because the compact form puts object members in ascending byte order. For DELETE that is "_COLLECTION", "_COMMAND", "_KEY", "_PROTOCOL", the order CREATE uses before its "_VALUE". With collection c and key a"b, the document and the direct writing should both give {"_COLLECTION":"c","_COMMAND":"DELETE","_KEY":"a\"b","_PROTOCOL":"SDS-V1"}. The service and the wire log should therefore see no difference.

Zero bytes need no new handling. Both texts of DeleteItem pass through TakeSentText first, so the views handed to DeleteRequestText end before any zero byte, and a text with another byte after a zero byte is still refused before anything is built. The check for an empty collection or key also stays ahead of the request. WrittenBytes converts to unsigned char before comparing with 0x20, so that bytes from 0x80 upwards count as the single bytes they are written as, even where char is signed.

A test should pin down the text on the wire, not the capacity. For DELETE, it should compare the captured request byte for byte with the compact form of the equivalent document, using a key with a quote, a backslash, a tab, a byte such as 0x01 and some UTF-8. For CREATE, the same comparison with a value full of quotes shows that the reservation does not affect the content. A key with its terminating zero should still send the key without it.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "sdswire/compact_json.h"
@@ -21,18 +23,48 @@
   sdswire::AppendCompactString(text.data(), text.data() + text.size(), out);
 }
 
+// Room for what a request below holds beside its texts: the member names, the command, the
+// protocol name and the punctuation, 81 bytes at most.
+constexpr std::size_t kEnvelopeBytes = 96;
+
+// The bytes that text takes inside a compact string, its escapes counted, the quotes around
+// it not. For reserving only: what is written is decided by AppendCompactString alone.
+std::size_t WrittenBytes(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      bytes += 1;  // written as a backslash and one character
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;  // written as a six-byte escape
+    }
+  }
+  return bytes;
+}
+
 // The CREATE request in the compact form, written straight from its texts: the value, most
 // of the request, is copied once instead of into a document first. None of the texts holds
 // a zero byte (TakeSentText).
 std::string CreateRequestText(std::string_view collection, std::string_view key,
                               std::string_view value) {
   std::string text;
-  text.reserve(collection.size() + key.size() + value.size() + value.size() / 8 + 80);
+  text.reserve(WrittenBytes(collection) + WrittenBytes(key) + WrittenBytes(value) + kEnvelopeBytes);
   AppendMember('{', sdswire::kCollectionMember, collection, text);
   AppendMember(',', sdswire::kCommandMember, sdswire::kCreateCommand, text);
   AppendMember(',', sdswire::kKeyMember, key, text);
   AppendMember(',', sdswire::kProtocolMember, sdswire::kProtocolName, text);
   AppendMember(',', sdswire::kValueMember, value, text);
+  text += '}';
+  return text;
+}
+
+// The DELETE request, written the same way; neither text holds a zero byte.
+std::string DeleteRequestText(std::string_view collection, std::string_view key) {
+  std::string text;
+  text.reserve(WrittenBytes(collection) + WrittenBytes(key) + kEnvelopeBytes);
+  AppendMember('{', sdswire::kCollectionMember, collection, text);
+  AppendMember(',', sdswire::kCommandMember, sdswire::kDeleteCommand, text);
+  AppendMember(',', sdswire::kKeyMember, key, text);
+  AppendMember(',', sdswire::kProtocolMember, sdswire::kProtocolName, text);
   text += '}';
   return text;
 }
@@ -60,10 +92,7 @@
   std::string_view sent_collection, sent_key;
   if (!TakeSentText(collection, sent_collection) || !TakeSentText(key, sent_key)) return false;
   if (sent_collection.empty() || sent_key.empty()) return false;
-  Json::Value request = sdswire::NewRequest(sdswire::kDeleteCommand);
-  request[sdswire::kCollectionMember] = JsonString(sent_collection);
-  request[sdswire::kKeyMember] = JsonString(sent_key);
-  return ExchangeForVerdict(request);
+  return ExchangeForVerdict(DeleteRequestText(sent_collection, sent_key));
 }
 
 }  // namespace store
